A layer whose middle falls exactly on the only depth level of the skin friction and tip resistance table gets an empty range, though a level slightly above or below the middle is found. Such a layer should get the records at that level, so that its axial soil data is not lost.

`RangeBetween` receives the last record above a layer's middle and the first record below it, with `end` standing for "none". A level exactly at the middle is neither above nor below it. If every record stands at that depth, both arguments are therefore `end`. The present code then copies one `end` to the other, skips the increment and returns `{end, end}`, the same answer as for a table without records.

Take a layer from 10 to 16, whose middle is 13, and a table with one record. At level 12.9 that record is `first`, `second` becomes a copy of it and is advanced, and the range holds the record. At level 13 the range is empty, although this level fits the layer best. With the new check the range runs from `records.begin()` to `end` and holds the record. Two records that both stand at 13 are both returned, which matches the documented rule that whatever lies between the bracketing records is included.

I make the change in `RangeBetween` rather than in `EqualRange`, because the layer lookup calls `RangeBetween` directly and the two searches are meant to give the same range. `RangeBetween` does not know the layer, and two `end` arguments can also come from NaN levels. The new helper therefore requires all levels to be equal. A NaN level fails that comparison even against itself, so such a table still gives an empty range. A layer whose own middle is NaN would now get the records of a single-level table. I accept that, since that level is the only data the table has.

An empty table passes the helper, but `begin` equals `end` there, so its range stays empty. If levels exist on one side only, at least one argument is not `end`, and the documented single nearest record is still returned, even when another level stands at the middle. Tests should pin one record at the middle, two records at the middle, an empty table and a NaN level, through both `EqualRange` and the layer lookup.

@@ -13,6 +13,15 @@
 using Record = SkinFrictionAndTipResistanceSectionV4Record;
 
 Quantity<LengthPhenomenon> MiddleOf(const Layer& layer) { return (layer.zTop + layer.zBottom) / 2.0; }
+
+// Whether all the records stand at one and the same level. A NaN level
+// equals nothing, itself included, so a table that holds one does not.
+bool StandAtOneLevel(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (!(record.ZLEV.GetValue() == records.front().ZLEV.GetValue())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +61,11 @@
 std::pair<SkinFrictionAndTipResistanceSectionV4::const_iterator, SkinFrictionAndTipResistanceSectionV4::const_iterator>
 SkinFrictionAndTipResistanceSectionV4::RangeBetween(const_iterator first, const_iterator second) const {
     const const_iterator end = records.end();
+    // Records, but none above the middle and none below it: when they share
+    // one level, that level is the middle itself, and all of them belong to
+    // the range. Without records this range is empty.
+    if (first == end && second == end && StandAtOneLevel(records)) return {records.begin(), end};
+    // With levels on one side only, the one record found there.
     if (second == end)
         second = first;
     else if (first == end)
